A packet from the server that has begun to arrive is supposed to be complete within kPacketTimeoutMs, but today it can take far longer. A server that keeps sending a few bytes at a time holds the connection thread in one packet well past the limit. The limit should cover the whole packet, header and payload together, so that a stalled link is given up and reconnected on time.

The header describes kPacketTimeoutMs as the time within which a packet that has begun must be complete, and ReadExactly does not enforce that. Its waited counter grows by 250 only when Recv returns -2, that is, when a full wait passes without data. Time spent in a Recv that does deliver bytes is never counted. ReceiveOne adds a second gap: it passes the full kPacketTimeoutMs to the header read and again to the payload read, and each call starts waited at zero.

Two inputs show the effect with the limit of 30000 ms. First, a server announces a 400-byte payload and sends one byte every 200 ms. No Recv reaches its 250 ms wait, so waited stays at 0 and the packet is accepted after about 80 seconds. Second, seven header bytes arrive, the eighth follows 20 seconds later, and then the payload takes another 20 seconds. Each read sees about 20000 ms of silence, which is under the limit, so the packet is accepted after about 40 seconds. With a real deadline, both packets fail at about 30 seconds. In the second case the payload read starts with only about 10000 ms left.

I want to measure elapsed time rather than count timeouts. Resetting waited after each successful Recv would match the present comment's "in a row", but it would turn the value into an idle limit and make slow packets last even longer. A QDeadlineTimer fits better, since the code already relies on Qt, and its remainingTime gives 0 once the limit has passed. ReceiveOne starts one when WaitReadable reports data and hands the payload read whatever is left. ReadExactly keeps its signature, because it is declared in the header and a millisecond count is enough to carry the remainder. Inside, it builds its own deadline from timeoutMs.

Each Recv still waits at most 250 ms, so lost_ is checked as often as before, but the wait shrinks when less time remains, so the last one does not overrun the limit. A packet with an empty payload never enters the loop, so it succeeds even if the header used up nearly all the time. An expired limit still makes ReadExactly return false and ReceiveOne return Receive::kClosed, so the outcome is the one a silent server already produces. The visible difference is that a very slow link which does make progress now loses its connection at the limit. That is what the constant promises. The comment above ReadExactly describes the old counting and has to be rewritten.

A test should pin down the dribbling payload and the time shared between header and payload, both ending near the limit. It should also check that a packet split into several pieces, but finished in time, is still delivered whole. Since kPacketTimeoutMs is a fixed constant, such a test against a local listener probably has to run for the full 30 seconds.

@@ -8,7 +8,9 @@
 #include "manager/serverthread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -119,6 +121,9 @@
   int ready = socket_.WaitReadable(1000);
   if (ready == 0) return Receive::kIdle;
   if (ready < 0) return Receive::kClosed;
+  // The packet has begun. Header and payload share this one limit, so the payload read gets only
+  // the time that the header read has left over.
+  QDeadlineTimer limit(kPacketTimeoutMs);
   std::vector<char> bytes(qmpHeaderSize);
   if (!ReadExactly(bytes.data(), qmpHeaderSize, kPacketTimeoutMs)) return Receive::kClosed;
   // The payload length is little-endian in header bytes 6 and 7. For example, 0x10 and 0x01 give
@@ -126,22 +131,22 @@
   int length = static_cast<uint8_t>(bytes[6]) | static_cast<uint8_t>(bytes[7]) << 8;
   if (length > qmpMaxPayload) return Receive::kBad;
   bytes.resize(qmpHeaderSize + length);
-  if (!ReadExactly(bytes.data() + qmpHeaderSize, length, kPacketTimeoutMs)) return Receive::kClosed;
+  int left = static_cast<int>(limit.remainingTime());
+  if (!ReadExactly(bytes.data() + qmpHeaderSize, length, left)) return Receive::kClosed;
   return received_.Assign(bytes.data(), bytes.size()) ? Receive::kPacket : Receive::kBad;
 }
 
-// Each Recv returning -2 adds 250 ms to waited. With kPacketTimeoutMs = 30000, 120 such returns in
-// a row end the read. Any other result of zero or less fails at once.
+// timeoutMs bounds the whole read by the clock, whether or not bytes keep arriving. Each Recv waits
+// at most 250 ms, so that lost_ is checked again soon, and less when less time is left. A result of
+// -2 means that nothing arrived in that wait. Any other result of zero or less fails at once.
 bool TServerThread::ReadExactly(char* to, int count, int timeoutMs) {
+  QDeadlineTimer limit(timeoutMs);
   int have = 0;
-  int waited = 0;
   while (have < count) {
-    if (lost_ || waited >= timeoutMs) return false;
-    int n = socket_.Recv(to + have, count - have, 250);
-    if (n == -2) {
-      waited += 250;
-      continue;
-    }
+    int left = static_cast<int>(limit.remainingTime());
+    if (lost_ || left <= 0) return false;
+    int n = socket_.Recv(to + have, count - have, std::min(left, 250));
+    if (n == -2) continue;
     if (n <= 0) return false;
     have += n;
   }
